The tests for the new entries dialog check one stored entry completely, and only the first one in the file. For the second entry in that test, most fields go unchecked in the list, and the file is checked only for its size. An entry added behind existing ones and one with full 39-character fields are not followed into the file. No test opens a saved file again. A fault there could lose a user's words unnoticed. Please check these entries completely in the list and in the saved file, and show that saved entries return after a restart.

The test that saves into an empty list stores two entries, "la casa" and "el perro", but it treats them very differently. For the first it builds a `vocrecord` by hand and compares everything before `VOC_LINK_OFFSET` with `head`. For the second it looks at `fremd_vok_1`, `fremd_vok_2` and `ls`. The meaning "der Hund", the entry date, the counters, the last query date and the status word of that second record are not checked at all.

The file check has the same gap. After Ctrl+S the test asserts that the file has `2 * VOC_FILE_RECORD` bytes and then compares `file.substr(0, VOC_LINK_OFFSET)` with the expected record. That covers the first record only. The second record contributes to the size, and its content could be anything.

The numbers make this concrete. `VOC_FILE_RECORD` is 272 and `VOC_LINK_OFFSET` is 268, so the file has 544 bytes and the present comparison covers bytes 0 to 267. Suppose that saving wrote the second record with an empty `trans_1`. The size would still be 544 and the first 268 bytes would still match, so the test would pass although "der Hund" was lost. With the new check, the 268 bytes from offset 272 are compared with a complete record for "el perro", and the same fault fails with the message "in the file" under the trace "entry 2".

Two other tests stop at the list. The one that adds "neu" behind three entries checks the links, the first foreign form and the stage in memory. The one with full fields compares each of the six 40-byte fields in memory, including the closing zero. Neither of them saves, so neither shows that the last record of a longer list, or a record without any spare room in its texts, gets into the file intact.

The reason for the gap is that the expected record is written out inline, with four `strcpy` calls and four assignments. Repeating that for each entry would be long and easy to get wrong. So I move it into `entry_bytes`, which takes a `Form`, a date and a stage and returns the bytes before the link. The tests can then state an expected entry in the same notation in which they fill in the dialog.

The stage is a separate argument instead of being read from `Form::stage`. In a `Form`, stage 0 means that the radio buttons are left as they stand, so it is not the value that gets stored. "el perro" is typed without a stage and has to be stored with 3, carried over from "la casa". Reading the stage from the form would make 0 the expected value there, and a correct program would fail.

I keep the literal values `{1, 1, 1}` and 22 in the helper, although store/dbank.h has `NEVER_ASKED` and `STATUS_NEW_ENTRY` for them. These values are in users' files, so a test should fix them independently of the program's constants. If someone changed the constant, a test that used it would change along with it and notice nothing. The present test already uses the literals, and I do not want to weaken that.

The typed texts are UTF-8 and the record holds code page 850, so the helper converts with `cp850::from_utf8` and expects the conversion to succeed. `strcpy` stays sufficient: the dialog's fields take at most 39 characters, and with the terminating zero that fills the 40 bytes of `VOC_TEXT` exactly. The record starts zeroed, so the bytes behind each text are still part of the comparison, as they are in the present `memcmp`.

The checking itself goes into the fixture as `expect_last_entries`, because it needs the running program and the protected `read`. It compares the list first, then presses Ctrl+S and compares the file. That order matters: the present test also compares the list before saving, and comparing it only afterwards could hide a save that happened to repair or change a record in memory.

The function checks the last entries of the list, not all of them. In the test with "neu", the three entries in front come from a file whose remaining bytes are zero, and whether the program is bound to write every one of those bytes back unchanged is not something this dialog decides. For "neu" the list holds 4 entries and one is expected, so `before` is 3 and the comparison starts at byte 816 of a file that must have 1088 bytes. The size check still notices a lost or surplus record.

For the full fields I build the six texts again, "0bcd…" to "5bcd…", and pass them as one entry. The existing loop stays, since it names the field that is wrong. What the new check adds is the file and everything around the texts. The sixth text occupies bytes 200 to 239 of the record and the entry date begins at 240, so a text that ran one byte too far would damage the day. The whole-record comparison catches that in the list and in the file.

Correct bytes in the file are only half of what a user cares about, since the entries also have to come back. I therefore add a test that stores two entries behind "wort1", saves, ends the program and starts it again with the same file. One entry fills all six fields, has umlauts and an accented letter, and is at stage 10, while the other has just the two required fields and is at stage 2. Both are dated 29.2.2024, which cannot be mistaken for the day on which the test runs.

The restart uses `end_program` and `start`, and the fixture offers `end_program` precisely so that a test can start the program again. It also sets `voc_index` to 0 and releases the record pool, so whatever is found afterwards must have been read from the file. I put the first `Driver` in a block of its own, so that it is gone before the program ends. That is the order in which a test with a local driver and the fixture's `TearDown` finish anyway. I assume that a second driver in the same test behaves like one in the next test.

No existing check gets weaker. The field checks on `head` and `z` in the first test remain, because a comparison of 268 bytes does not say which field is wrong, and I adjust their comment accordingly. The inline record and the hand-written file comparison go away, since the shared check covers the same bytes for "la casa" and then does the same for "el perro". Only the tests change, so what the program stores and writes stays as it is.

@@ -158,6 +158,33 @@
   return Get_Pointer();
 }
 
+// The bytes in front of the link of the entry this form gives when it is
+// stored on that day at that stage; the list and the file hold the same ones.
+std::string entry_bytes(const Form& f, voc_date input, SHORT stage) {
+  // The record starts out all zero, so the bytes behind each text are compared as well, and
+  // leftovers from an earlier use of the memory make a comparison fail. The stage is given apart
+  // from the form, where 0 means the one carried over.
+  vocrecord r{};
+  const char* typed[] = {f.foreign1, f.foreign2, f.trans1, f.trans2, f.trans3, f.trans4};
+  char* fields[] = {r.fremd_vok_1, r.fremd_vok_2, r.trans_1, r.trans_2, r.trans_3, r.trans_4};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    std::string text;
+    EXPECT_TRUE(cp850::from_utf8(typed[i], text)) << typed[i];
+    std::strcpy(fields[i], text.c_str());
+  }
+  r.input = input;
+  r.ls = stage;
+  r.last_repeat = {1, 1, 1};
+  r.status = 22;
+  return std::string(reinterpret_cast<const char*>(&r), VOC_LINK_OFFSET);
+}
+
+// The same bytes of the entry at that position of the list. The links behind
+// them hold memory addresses and cannot be predicted.
+std::string list_bytes(LONG position) {
+  return std::string(reinterpret_cast<const char*>(entry(position)), VOC_LINK_OFFSET);
+}
+
 }  // namespace
 
 // The program runs in a folder of its own, its current folder, with a
@@ -188,6 +215,23 @@
     driver.onDialog(DLG_NEWENTRY, std::move(script));
     MainWindow(hwndFrame).key("Ctrl+N");
     driver.flush();
+  }
+  // Checks that the last entries are these, in the list and, after Ctrl+S, in the file.
+  void expect_last_entries(Driver& driver, const char* file, const std::vector<std::string>& entries) {
+    const auto count = static_cast<std::size_t>(voc_index);
+    ASSERT_GE(count, entries.size());
+    const std::size_t before = count - entries.size();
+    // The list is compared before the save, so that a save that changes it cannot hide a fault.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(list_bytes(static_cast<LONG>(before + i + 1)), entries[i]) << "in the list";
+    MainWindow(hwndFrame).key("Ctrl+S");
+    driver.flush();
+    const std::string bytes = read(file);
+    ASSERT_EQ(bytes.size(), count * VOC_FILE_RECORD);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(before + i + 1));
+      EXPECT_EQ(bytes.substr((before + i) * VOC_FILE_RECORD, VOC_LINK_OFFSET), entries[i]) << "in the file";
+    }
   }
 };
 
@@ -411,24 +455,8 @@
   EXPECT_TRUE(driver.boxes().empty());
   ASSERT_EQ(voc_index, 2);
 
-  // Every field of the first record as designed.
-  vocrecord expected{};
-  // The record started out all zero and strcpy writes only up to the end of each text. The
-  // comparison below therefore also covers the bytes behind each text, and leftovers from an
-  // earlier use of the memory would make it fail.
-  std::strcpy(expected.fremd_vok_1, "la casa");
-  std::strcpy(expected.fremd_vok_2, "las casas");
-  std::strcpy(expected.trans_1, "das Haus");
-  std::strcpy(expected.trans_2, "das Gebäude"_cp);
-  expected.input = {31, 12, 1999};
-  expected.ls = 3;
-  expected.last_repeat = {1, 1, 1};
-  expected.status = 22;
-  // The comparison ends at VOC_LINK_OFFSET, because the links that follow hold memory addresses
-  // and cannot be predicted.
-  EXPECT_EQ(std::memcmp(head, &expected, VOC_LINK_OFFSET), 0);
-  // The single checks repeat part of the comparison above so that a failure names the field, which
-  // memcmp cannot do.
+  // The single checks repeat part of the comparison at the end so that a failure names the field,
+  // which a comparison of whole records cannot do.
   EXPECT_STREQ(head->trans_3, "");
   EXPECT_STREQ(head->trans_4, "");
   EXPECT_EQ(head->ls, 3);
@@ -440,14 +468,12 @@
   EXPECT_STREQ(z->fremd_vok_2, "");
   EXPECT_EQ(z->ls, 3);
 
-  // The list reaches the file on "S~ichern", byte for byte.
-  MainWindow(hwndFrame).key("Ctrl+S");
-  driver.flush();
-  const std::string file = read("LEER.LXT");
-  ASSERT_EQ(file.size(), 2 * VOC_FILE_RECORD);
-  // The bytes in front of the links are the same in the file as in memory, so the record built by
-  // hand serves for both comparisons.
-  EXPECT_EQ(file.substr(0, VOC_LINK_OFFSET), std::string(reinterpret_cast<const char*>(&expected), VOC_LINK_OFFSET));
+  // Every field of both records as designed; the list reaches the file on "S~ichern", byte for byte.
+  expect_last_entries(
+      driver, "LEER.LXT",
+      {entry_bytes({.foreign1 = "la casa", .foreign2 = "las casas", .trans1 = "das Haus", .trans2 = "das Gebäude"},
+                   {31, 12, 1999}, 3),
+       entry_bytes({.foreign1 = "el perro", .trans1 = "der Hund"}, {31, 12, 1999}, 3)});
 }
 
 TEST_F(NewEntries, AnEntryGoesBehindTheLastOfTheFile) {
@@ -475,6 +501,42 @@
   EXPECT_STREQ(z->fremd_vok_1, "neu");
   EXPECT_EQ(z->ls, 1);
   EXPECT_EQ(z->next, schluss);
+  expect_last_entries(driver, "VOK.LXT",
+                      {entry_bytes({.foreign1 = "neu", .trans1 = "new"},
+                                   {Current_Date.day, Current_Date.month, Current_Date.year}, 1)});
+}
+
+TEST_F(NewEntries, SavedEntriesAreBackWhenTheProgramStartsAgain) {
+  const Form full{.foreign1 = "el jardín", .foreign2 = "los jardines", .trans1 = "der Garten",
+                  .trans2 = "das Gärtchen", .trans3 = "der Park", .trans4 = "das Grün", .stage = 10};
+  const Form sparse{.foreign1 = "el día", .trans1 = "der Tag", .stage = 2};
+  const std::vector<std::string> expected = {entry_bytes(full, {29, 2, 2024}, 10),
+                                             entry_bytes(sparse, {29, 2, 2024}, 2)};
+  {
+    // This driver is gone before the program ends, as at the end of a test.
+    Driver driver;
+    start_with(driver, vocab(1));
+    Current_Date.day = 29;
+    Current_Date.month = 2;
+    Current_Date.year = 2024;
+    open(driver, [&](Dialog& d) {
+      for (const Form& f : {full, sparse}) {
+        fill(d, f);
+        d.click(NEWENTRY_SAVE);
+      }
+      d.click(NEWENTRY_LEAVE);
+    });
+    ASSERT_EQ(voc_index, 3);
+    expect_last_entries(driver, "VOK.LXT", expected);
+  }
+  // Lets go of the list, so what is found below was read from the file.
+  end_program();
+  Driver driver;
+  start(driver, "VOK.LXT");
+  ASSERT_EQ(voc_index, 3);
+  EXPECT_STREQ(entry(1)->fremd_vok_1, "wort1");
+  EXPECT_EQ(list_bytes(2), expected[0]);
+  EXPECT_EQ(list_bytes(3), expected[1]);
 }
 
 TEST_F(NewEntries, TheEntryDateIsTheDayTheProgramStarted) {
@@ -549,6 +611,14 @@
     // into the next field.
     EXPECT_EQ(std::string(stored[i], VOC_TEXT), text + '\0') << "field " << kFields[i];
   }
+  // The whole entry, in the file too: the date right behind the sixth full text is unharmed.
+  std::vector<std::string> typed;
+  for (char first = '0'; first < '6'; ++first) typed.push_back(first + thirty_nine.substr(1));
+  expect_last_entries(
+      driver, "VOK.LXT",
+      {entry_bytes({.foreign1 = typed[0].c_str(), .foreign2 = typed[1].c_str(), .trans1 = typed[2].c_str(),
+                    .trans2 = typed[3].c_str(), .trans3 = typed[4].c_str(), .trans4 = typed[5].c_str()},
+                   {Current_Date.day, Current_Date.month, Current_Date.year}, 1)});
 }
 
 TEST_F(NewEntries, OnlyTheFirstForeignFormAndTheFirstMeaningAreNeeded) {
